The visual index bench states a goal, that the last tenth of a run is no slower than the first, but never checks it. The printed figures can also hide a slowdown: worker start-up counts in the first tenth, tenths finished between two polls print as almost nothing, and counts not divisible by ten are divided wrongly.

Print start-up on its own, give each tenth its fair share of the time, and print how the last compares with the first. An optional second argument should set the largest acceptable ratio, failing the run when it is exceeded or the run is too short to judge. Refuse asset counts or limits that are not positive.

The header comment sets a goal for this program, that the last tenth is no slower than the first, yet the code only prints ten numbers and returns 0 when `done == count`. Whoever runs it has to compare the figures by eye, and a script cannot use the goal at all. Before I can add a comparison, the figures themselves have to be sound, and at present they are not.

The first distortion is start-up. `marks` holds seconds since `start`, and `previous` begins at 0, so everything the worker does before its first vector is charged to the first tenth. Suppose a run of 100000 pictures spends 3 s starting, then 1.0 ms per asset in the first tenth and 1.2 ms in the last. The present lines print about 1.3 ms for the first tenth and 1.2 ms for the last, so a real slowdown of 20 % reads as an improvement.

The second distortion comes from polling. The loop sleeps 100 ms, counts, and then pushes a mark for every threshold already passed, each with the current time. If several tenths complete between two polls, the first of them takes the whole interval and the others get nearly zero. The last mark is also fragile: if the worker finishes right after a count but before `finished` is tested, the loop ends without another count and the last tenth is never printed.

The third is rounding. With 25 assets, `count / 10` is 2, so the thresholds are 2, 4 and so on up to 20, while the printed figure divides by `count / 10.0`, which is 2.5. The last five pictures belong to no tenth. With fewer than ten assets `next` is 0, and no tenth is printed.

I therefore store what each poll saw, the time and the number of vectors, and work out the tenths afterwards. `tenth_seconds` finds the two looks around each boundary and places the boundary on a straight line between them. The boundaries are real fractions of `count`, so 25 assets give 2.5, 5 and so on up to 25, which matches the divisor. The simpler remedy would be to poll more often, but that makes the watcher run `SELECT COUNT(*)` more often against the very library being measured, and a threshold would still be noticed late.

For start-up, the list begins with a look at 0 s that found nothing, and as long as the count stays 0 each new look replaces it. The first tenth then starts at the last look that found no vector. At most about one polling interval of start-up can leak in, which is small beside a tenth of a large run. In the example above the first tenth comes out close to 1.0 ms, the last at 1.2 ms, and the ratio at about 1.20. The start-up time gets a line of its own, so it is still visible.

`indexed` answers 0 when its query fails, so a failed count in the middle of a run would look like the index shrinking. I pass over any look that finds fewer vectors than the one before it. Looks with an equal count are kept while the index is incomplete, because they show where a stall really was; after the full count has been seen, further looks say nothing about the tenths and are not stored. One more look after `worker.join()` closes the gap at the end of the loop, and its count is the `done` that gets printed and tested.

The interpolation cannot divide by zero. The list starts at 0 vectors and the boundaries are positive and rising, so the look before a boundary always has fewer vectors than the boundary and the look after it has at least as many. That relies on a positive `count`, which is why I refuse others at the start, before the temporary folder exists. Today a count of 0 simply goes ahead and ends up as the divisor of the time per picture.

A straight line can also invent evenness. If 25 pictures are all indexed by the first poll at about 0.1 s, the present lines print about 40 ms for the first tenth and almost 0 for the rest. The new lines print about 4 ms for each, which is a fair average but says nothing about growth, and a ratio of 1 would be a false pass. So I compare only when there are at least as many intervals between looks as there are tenths, and otherwise say that the run is too short.

The limit is an optional second argument rather than a fixed threshold. Timings depend on the machine and its load, and a built-in limit would start failing runs that succeed today. Without the argument, a complete run still returns 0, whatever the ratio. With it, the program returns 1 when the ratio is above the limit, and also when the run is too short, because someone who asks for a judgement should not get success without one. A run that indexed fewer assets than asked still returns 1 before any comparison.

The wording of the "indexed" line and of the "tenth" lines stays as it is, so anything reading them still finds them. What is new on standard output is the start-up line and, after the tenths, either the ratio or the note about a short run, plus one more line when the limit is exceeded. The usage line in the header comment has to name the new argument and what it does.

If a test is written around this, the useful cases are the arithmetic ones: looks of 0 at 3 s, 50 at 4 s and 100 at 6 s with a count of 100 should give five tenths of 0.2 s and five of 0.4 s, a ratio of 2. Looks that stop at 50 should give only five tenths. For the program itself, a count of 0 should be refused, and a handful of assets should succeed without a limit and fail with one when the run is too short to compare.

@@ -3,11 +3,15 @@
 // timed is the worker's own round per asset: the next-asset query, the
 // embedding exchange and the write. The time of each tenth of the run is
 // printed; the goal is that the last tenth is no slower than the first.
+// Start-up is printed apart and counts in no tenth. With a limit, the run
+// fails when the last tenth took more than that many times the first, or
+// when it was too short to compare them.
 //
-//   visual_index_bench [assets]
+//   visual_index_bench [assets [limit]]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRevision = "0123456789abcdef0123456789abcdef01234567";
+constexpr size_t kTenths = 10;
 
 // An active version of the model whose files the stand-in never reads.
 void install_model(AppState& state) {
@@ -41,10 +46,41 @@
   if (!published) bench::fail("publish", published.error().joined());
 }
 
+// One look at the index while the worker runs: when, and how many vectors.
+struct Look {
+  double seconds = 0;
+  int64_t done = 0;
+};
+
+// The seconds each tenth of `count` took, for as many as the run reached.
+// The end of a tenth lies between two looks and is placed on a straight
+// line between them. The first look found no vector: the tenths begin there.
+std::vector<double> tenth_seconds(const std::vector<Look>& looks, long count) {
+  std::vector<double> tenths;
+  double previous = looks.front().seconds;
+  size_t i = 1;
+  for (size_t tenth = 1; tenth <= kTenths; ++tenth) {
+    const double target = static_cast<double>(count) * static_cast<double>(tenth) / kTenths;
+    while (i < looks.size() && static_cast<double>(looks[i].done) < target) ++i;
+    if (i == looks.size()) break;
+    const Look& before = looks[i - 1];
+    const Look& after = looks[i];
+    const double share =
+        (target - static_cast<double>(before.done)) / static_cast<double>(after.done - before.done);
+    const double reached = before.seconds + share * (after.seconds - before.seconds);
+    tenths.push_back(reached - previous);
+    previous = reached;
+  }
+  return tenths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::stol(argv[1]) : 100000;
+  if (count <= 0) bench::fail("assets", "must be positive");
+  const std::optional<double> limit = argc > 2 ? std::optional<double>(std::stod(argv[2])) : std::nullopt;
+  if (limit && !(*limit > 0)) bench::fail("limit", "must be positive");
   test::TempDir dir;
   AppState state = test::open_test_library(dir / "lib");
   state.resources_dir = dir / "resources";
@@ -83,26 +119,42 @@
     auto n = query_count(*watch, "SELECT COUNT(*) FROM tovi_clip_vectors");
     return n ? *n : int64_t{0};
   };
-  std::vector<double> marks;  // seconds at each tenth
-  long next = count / 10;
+  std::vector<Look> looks{Look{}};
+  const auto look = [&] {
+    const Look now{bench::seconds_since(start), indexed()};
+    // A count that failed reads as 0 and is passed over.
+    if (now.done == 0 && looks.back().done == 0)
+      looks.back() = now;  // still start-up, which belongs to no tenth
+    else if (looks.back().done < count && now.done >= looks.back().done)
+      looks.push_back(now);
+    return now.done;
+  };
   while (!finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t done = indexed();
-    while (next > 0 && done >= next && marks.size() < 10) {
-      marks.push_back(bench::seconds_since(start));
-      next += count / 10;
-    }
+    look();
   }
   worker.join();
   if (!ran) bench::fail("worker", ran.error().joined());
   const double total = bench::seconds_since(start);
-  const int64_t done = indexed();
+  const int64_t done = look();
   std::printf("indexed %lld of %ld pictures in %.1f s (%.3f ms each)\n", static_cast<long long>(done), count, total,
               1000.0 * total / static_cast<double>(count));
-  double previous = 0;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    std::printf("tenth %zu: %.3f ms per asset\n", i + 1, 1000.0 * (marks[i] - previous) / (count / 10.0));
-    previous = marks[i];
+  std::printf("start-up: no vector in the first %.1f s\n", looks.front().seconds);
+  const std::vector<double> tenths = tenth_seconds(looks, count);
+  for (size_t i = 0; i < tenths.size(); ++i)
+    std::printf("tenth %zu: %.3f ms per asset\n", i + 1, 1000.0 * tenths[i] / (count / 10.0));
+  if (done != count) return 1;
+  // With fewer intervals than tenths, the tenths are mostly shares of the
+  // same interval and equal by construction.
+  if (looks.size() <= kTenths) {
+    std::printf("the run was too short to compare its tenths\n");
+    return limit ? 1 : 0;
   }
-  return done == count ? 0 : 1;
+  const double ratio = tenths.back() / tenths.front();
+  std::printf("the last tenth took %.2f times the first\n", ratio);
+  if (limit && ratio > *limit) {
+    std::printf("that is more than the limit of %.2f\n", *limit);
+    return 1;
+  }
+  return 0;
 }
